The paired tests text gives one N in its header, although the sign and Wilcoxon tests leave equal pairs out, so a reader cannot tell how many pairs those two tests rest on. When some pairs are equal, both sections should state how many of the N pairs differ, and the Wilcoxon message about a skipped exact test should name that count instead of N. When all pairs are equal, both sections should say that the test was not executed instead of printing figures that look like results. Text for samples without equal pairs must stay as it is.

The text is built from one function per section, and each of them sees just its own result struct and the number formatter. The sign and Wilcoxon builders therefore cannot know N, the number of complete pairs. They do receive `n0`, the number of non-zero differences, but the sign section never prints it, and the Wilcoxon section uses it silently to decide whether to add "(normal approximation inaccurate)".

The consequence is a text that can seem to contradict itself. The comment in the Wilcoxon section already describes one such case: of 30 pairs with 8 equal ones, 22 differences remain, so the exact Wilcoxon test runs although the permutation test did not. On screen the t test section says "Exact test not executed (N>22)" and the Wilcoxon section then prints an exact p. The comment explains this to a programmer, but the user of the window gets no explanation.

The second problem is the case in which every pair is equal. Then `n0` is 0, and both builders still print their lines. By the field descriptions and the binomial formula, the sign test gives `r` as 0 and p as 1, which reads like a finished test with a perfectly null outcome. The Wilcoxon section starts with the note that the normal approximation is inaccurate, because 0 is below 6, and then prints W, z and p for a test that had nothing to rank.

The Vargha-Delaney A is documented as NaN when `n0` is 0. The number format writes that as "NAN", and the function that names the effect size falls through to " (small)" for any value that fails its comparisons. The effect size line probably reads "NAN (small)" in that case, which is a further reason to stop before the numbers rather than patch single values.

The t test section already sets the precedent: a refusal replaces its numbers because defaults would read as results. I follow the same idea for the other two tests, with one difference. `Tpairedsigntest` and `Tpairedwilcoxon` have no refusal text, and they do not need one, because `n0 == 0` says everything. I keep their headings, so that the reader sees which test is meant, and put the explanation below. The sentence is "Test not executed (all pairs are equal)", close in wording to the existing message about the exact test.

For the count I add a line "Unequal pairs:" with a value such as "22 of 30", placed directly under the heading of each of the two sections. One line in the header would be shorter, but the t test that follows the header uses all N differences, so the reader would have to work out which tests the line applies to. The label is also deliberately short. The control moves a tab stop to the right when a cell before it is too wide, so a long label such as "Number of non-zero differences:" could shift the columns of the whole text. "Unequal pairs:" should be no wider than the "Mean difference:" label that already ends at the stop 110.

The line appears when `n0` differs from N. When no pair is equal, the header's N is also right for the sign and Wilcoxon tests, and repeating it would add nothing. This also keeps the ordinary text unchanged, which matters because a test compares the whole text for the samples 10, 12, 14, 16, 18 and 9, 10, 13, 14, 15. Their differences are 1, 2, 1, 2 and 3, so `n0` and N are both 5, and the new helper returns an empty string.

The exact test message needs the same distinction. Take 30 pairs with 5 equal ones, so that `n0` is 25. Today both sections print "Exact test not executed (N>22)", where N means 30 in the first and 25 in the second. Under the new lines the t test section keeps that text, while the Wilcoxon section shows "Unequal pairs: 25 of 30" and then "Exact test not executed (unequal pairs>22)". With 8 equal ones of the 30, it shows "Unequal pairs: 22 of 30" followed by the exact p, and the count now explains why that test ran.

Both exact lines have the same shape: a label, a second label for p and the value, or the message. Since the message now varies in what it counts, I write the shape once in `pairedexactline` and pass in the word. That is also the natural place to take the limit from `pairedexactmaxn`. The comment that asks for the typed 22 to be changed in two sections can then go, because the message follows the constant. The constant is 22 today, so the printed number is the same.

For the all-equal case with 5 pairs, the sign section changes from r and p lines to "Unequal pairs: 0 of 5" and the sentence that the test was not executed. The Wilcoxon section does the same, and I restrict the note on the normal approximation to `n0` from 1 to 5, since no approximation is shown when there is nothing to test. The blank line after the sign section stays, so the layout between the sections does not change. With no pairs at all, the two sections would shrink to their headings; I expect the window to refuse such input earlier, but that still has to be checked.

The two builders need N as a parameter, and `pairedtext` has it as `r.n`. I pass that number alone instead of the whole `Tpairedtests`, so that each section still depends on its own results plus one count. The signature of `pairedtext` does not change, and neither the window nor the tests that call it need to be adapted.

Tests should pin down four inputs. A sample pair without equal values must give the same text as now. A few equal pairs must give the count in both sections. Thirty pairs with 5 equal ones must give the two different exact messages. Two identical samples must give the sentence in both sections, and neither "NAN" nor the note on the normal approximation may appear in the sign or Wilcoxon section.

@@ -3,6 +3,8 @@
  * pairedtext binds the decimal separator once and passes it to one builder per section, then joins
  * the pieces in order. Each builder ends its own lines, so the sections need nothing between them,
  * and values line up at the indents 110 and 320, with second labels at 200.
+ * The sign and the Wilcoxon test leave equal pairs out, which the N of the header counts, so their
+ * sections state the number of unequal pairs wherever it differs from N.
  */
 #include "twosamplepairedtexts.h"
 
@@ -32,6 +34,29 @@
   return QStringLiteral("<ind x=\"200\"><b>") + QString::fromUtf8(label) + QStringLiteral("</b><ind x=\"320\">");
 }
 
+// `Unequal pairs: n0 of n`, for the tests that leave equal pairs out. It is empty when no pair is
+// equal, because the N of the header then holds for them as well. When all are equal, a second line
+// says that the test did not run, and the caller leaves its numbers out.
+QString pairedunequal(std::int32_t n0, std::int32_t n) {
+  if (n0 == n) return QString();
+  // The label has to stay short: a wide one would move the column at 110 for the whole text.
+  QString t = QStringLiteral("<b>Unequal pairs:</b><ind x=\"110\">") + QString::number(n0) + QStringLiteral(" of ") +
+              QString::number(n) + QStringLiteral("<br>");
+  if (n0 == 0) t += QStringLiteral("Test not executed (all pairs are equal)<br>");
+  return t;
+}
+
+// The line of an exact test and the blank line after it: its p, or the message that the limit
+// pairedexactmaxn was passed. `counted` names in the message what is held against the limit.
+QString pairedexactline(const char* label, const char* plabel, bool exact, double p, const char* counted,
+                        const Tpairednumbers& num) {
+  if (!exact)
+    return QStringLiteral("Exact test not executed (") + QString::fromUtf8(counted) + QStringLiteral(">") +
+           QString::number(pairedexactmaxn) + QStringLiteral(")<br><br>");
+  return QStringLiteral("<b>") + QString::fromUtf8(label) + QStringLiteral("</b>") + pairedsecond(plabel) + num(p) +
+         QStringLiteral("<br><br>");
+}
+
 QString pairedheader(const Tpairedtests& r, const Tpairednumbers& num) {
   QString t = QStringLiteral("<i><b>") + markupname(r.name1) + QStringLiteral("</b></i><ind x=\"200\"><i><b>") +
               markupname(r.name2) + QStringLiteral("</b></i><br>");
@@ -56,42 +81,39 @@
   // difference is normal.
   t += QStringLiteral("<i><b>t :</b></i><ind x=\"110\">") + num(r.t) + pairedsecond("<i>p</i> (same mean):") +
        num(r.p) + QStringLiteral("<br>");
-  // The 22 in the text is typed out, here and in the Wilcoxon section, so a change of
-  // pairedexactmaxn must be repeated in both.
-  if (r.exact)
-    t += QStringLiteral("<b>Exact permutation:</b>") + pairedsecond("<i>p</i> (same mean):") + num(r.exactp) +
-         QStringLiteral("<br><br>");
-  else
-    t += QStringLiteral("Exact test not executed (N>22)<br><br>");
+  // The permutation test takes every difference, zero or not, so its limit is held against N.
+  t += pairedexactline("Exact permutation:", "<i>p</i> (same mean):", r.exact, r.exactp, "N", num);
   t += QStringLiteral("<b>Bayes factor:</b><ind x=\"110\">") + num(r.bayesfactor, 4) + QStringLiteral("<br>") +
        bayesverdictline(r.bayesfactor) + QStringLiteral("<br><br>");
   return t;
 }
 
-QString pairedsigntext(const Tpairedsigntest& r, const Tpairednumbers& num) {
-  return QStringLiteral("<b><font color=\"gcBrown\">Sign test</font></b><br><i><b>r :</b></i><ind x=\"110\">") +
-         QString::number(r.r) + pairedsecond("<i>p</i> (same median):") + num(r.p) + QStringLiteral("<br><br>");
+QString pairedsigntext(const Tpairedsigntest& r, std::int32_t n, const Tpairednumbers& num) {
+  const QString t =
+      QStringLiteral("<b><font color=\"gcBrown\">Sign test</font></b><br>") + pairedunequal(r.n0, n);
+  // Without an unequal pair nothing was counted, and r and p would read as a result.
+  if (r.n0 == 0) return t + QStringLiteral("<br>");
+  return t + QStringLiteral("<i><b>r :</b></i><ind x=\"110\">") + QString::number(r.r) +
+         pairedsecond("<i>p</i> (same median):") + num(r.p) + QStringLiteral("<br><br>");
 }
 
-QString pairedwilcoxontext(const Tpairedwilcoxon& r, const Tpairednumbers& num) {
+QString pairedwilcoxontext(const Tpairedwilcoxon& r, std::int32_t n, const Tpairednumbers& num) {
   QString t = QStringLiteral("<b><font color=\"gcBrown\">Wilcoxon test for stochastic equality</font>");
   // The limit applies to the non-zero differences, not to the N of the header: 10 pairs with 5
-  // equal ones give n0 = 5 and show the note.
-  if (r.n0 < 6) t += QStringLiteral(" (normal approximation inaccurate)");
-  t += QStringLiteral(" :</b><br>");
+  // equal ones give n0 = 5 and show the note. With n0 = 0 no approximation is shown.
+  if (r.n0 > 0 && r.n0 < 6) t += QStringLiteral(" (normal approximation inaccurate)");
+  t += QStringLiteral(" :</b><br>") + pairedunequal(r.n0, n);
+  // Without an unequal pair there is nothing to rank, and the effect size is not a number.
+  if (r.n0 == 0) return t;
   t += QStringLiteral("<b><i>W :</i></b><ind x=\"110\">") + num(r.w) + QStringLiteral("<br>");
   t += QStringLiteral("<b>Normal appr. <i>z :</i></b><ind x=\"110\">") + num(r.z) + pairedsecond("<i>p</i> (equal):") +
        num(r.p) + QStringLiteral("<br>");
   // The round count is part of the label and has to follow pairedmontecarlorounds.
   t += QStringLiteral("<b>Monte Carlo (n=99999):</b>") + pairedsecond("<i>p</i> (equal):") + num(r.montecarlop) +
        QStringLiteral("<br>");
-  // Here the N of the message is n0. Of 30 pairs with 8 equal ones 22 differences remain, so this
+  // Here the limit is held against n0. Of 30 pairs with 8 equal ones 22 differences remain, so this
   // exact test runs although the permutation test above did not.
-  if (r.exact)
-    t += QStringLiteral("<b>Exact:</b>") + pairedsecond("<i>p</i> (equal):") + num(r.exactp) +
-         QStringLiteral("<br><br>");
-  else
-    t += QStringLiteral("Exact test not executed (N>22)<br><br>");
+  t += pairedexactline("Exact:", "<i>p</i> (equal):", r.exact, r.exactp, r.n0 < n ? "unequal pairs" : "N", num);
   // In the column of the values: the label reaches past the second column,
   // which would move that column, and the line of the interval with it, out
   // of the window.
@@ -106,8 +128,8 @@
   // The builders share this one object by reference, so every decimal number in the text gets the
   // same separator.
   const Tpairednumbers num{decimalseparator};
-  return pairedheader(r, num) + pairedttesttext(r.ttest, num) + pairedsigntext(r.sign, num) +
-         pairedwilcoxontext(r.wilcoxon, num);
+  return pairedheader(r, num) + pairedttesttext(r.ttest, num) + pairedsigntext(r.sign, r.n, num) +
+         pairedwilcoxontext(r.wilcoxon, r.n, num);
 }
 
 }  // namespace vemra
